The command-line start-up test can run forever. If the "Error opening file." box stays up after Escape, or keeps coming back, the test never ends and never says what went wrong. It should instead fail at the first box beyond the number a case expects and show the screen. Command lines with two bad words also need cases, because each bad word should cost its own box.

The test drives the editor with a lambda named step, which runs whenever the editor waits for a key with none queued. When "Error opening file." is on the screen, step raises boxes, types Escape and registers itself again through atIdle. Otherwise it reads D().files.fileCount into files and registers nothing further. The only way out is therefore a wait without the box. If Escape does not close the box, each wait finds the text again, queues another Escape and another step, and input never ends.

That matters because the test exists to show that bad command lines do not bring the editor down. A box that cannot be closed is exactly such a failure, and today it shows up as a hang. Take the case "ok.txt OK.TXT .\ok.txt", which expects 0 boxes, and suppose a box appears and stays. At present boxes goes 1, 2, 3 and onwards, and run(c.tail) never returns. With a limit, the first box already exceeds 0, so the test records a failure with the screen and queues nothing more. The scenario fixture ends the input when no step is left, and the editor then leaves.

The limit should come from c.errorBoxes and not from a fixed number of rounds. The case already states how many boxes are right, so any box beyond that is wrong, whether it is a new one or an old one that Escape did not close. I don't need to tell the two apart, since the screen text in the failure message shows what is up. The comparison has to be strictly greater: in a case that expects 1 box, the first one must still be closed and step must come back once more to count the files. I use ADD_FAILURE followed by a return, because the editor is still running underneath and should be left to finish by itself. I also test for the absence of the box first, so that counting the files is the short exit and the handling of a box reads straight down.

The limit also makes it worth having cases where more than one box is right. The neighbouring cases expect 0 or 1, so they do not show that step comes back after a box that is followed by another. I combine two words, a name on drive q: and the wildcard *.zzz, in three arrangements: both before ok.txt, one on each side of it, and both without a good word. For "q:\x.txt *.zzz ok.txt" the expected result is 2 boxes and 1 file: step closes boxes 1 and 2, and on its third call it finds no box and reads the count. Without ok.txt the count is 0.

These expectations rest on each bad word being reported separately, wherever it stands in the tail. I add the cases behind the last one, because the generated test names probably carry the position in the table and the existing names should stay as they are.

@@ -121,14 +121,22 @@
 TEST_P(CommandLine, BadWordsAreSkippedTheRestMakeFiles) {
   const CommandLineCase& c = GetParam();
   int boxes = 0, files = -1;
+  // Runs at each wait: closes the box that is up and comes back, or, with none up, counts the
+  // files. A box beyond those the case expects (a new one, or one that Escape did not close)
+  // gets no further step: input ends there, and the test fails instead of running forever.
   std::function<void()> step = [&] {
-    if (onScreen("Error opening file.")) {
-      ++boxes;
-      type("<Esc>");
-      atIdle(step);
+    if (!onScreen("Error opening file.")) {
+      files = D().files.fileCount;
       return;
     }
-    files = D().files.fileCount;
+    ++boxes;
+    if (boxes > c.errorBoxes) {
+      ADD_FAILURE() << "error box " << boxes << " where the case expects " << c.errorBoxes
+                    << ":\n" << screenText();
+      return;
+    }
+    type("<Esc>");
+    atIdle(step);
   };
   atIdle(step);
   EXPECT_EQ(run(c.tail), 0);
@@ -163,7 +171,11 @@
         // The missing macro file of /L is reported; the missing start-up macro is not.
         CommandLineCase{"options alone", "-n12 /Lmacros.mac -emacro.bin", 1, 0},
         CommandLineCase{"blanks and tabs", " \t ok.txt \t", 0, 1},
-        CommandLineCase{"the same file three ways", "ok.txt OK.TXT .\\ok.txt", 0, 1}),
+        CommandLineCase{"the same file three ways", "ok.txt OK.TXT .\\ok.txt", 0, 1},
+        // A box for each bad word, wherever it stands.
+        CommandLineCase{"two bad words in a row", "q:\\x.txt *.zzz ok.txt", 2, 1},
+        CommandLineCase{"bad words around a good one", "q:\\x.txt ok.txt *.zzz", 2, 1},
+        CommandLineCase{"bad words alone", "q:\\x.txt *.zzz", 2, 0}),
     [](const auto& info) { return caseName(info.param.what, info.index); });
 
 }  // namespace
